The bounds test counts the memory held through `operator new`, but a block requested with an extended alignment is never counted. A reader that takes a lot of such memory could therefore pass the 16 MiB bound unnoticed. Over-aligned blocks should be counted while they are held and taken off again when freed, just as ordinary blocks are, and a test should pin this down.

The comment in `allocate` says that a block's usable size is counted so that `release` can read the same number back. That only works for requests that reach `allocate`. Since C++17, a type whose alignment exceeds the default one is allocated through a separate overload of `operator new` that takes a `std::align_val_t`. The operators just above `using namespace foundation;` call `release` without any alignment, and `allocate` has no parameter for one. Over-aligned requests therefore probably go to the standard library's own version, which never touches `s_allocated` or `s_peak`. The error is on the unsafe side, because `kMaxGrowth` is compared with a figure that is too small.

Take a request for 4096 bytes at alignment 64. Today it leaves both counters alone, so the measured growth is 0, and a 32 MiB block with the same alignment would also measure as 0 and slip under the 16 MiB bound. With the aligned operators in place, the 4096-byte request raises the count by at least 4096, and freeing the block brings the count back to where it was.

I want one counting path, so `allocate` takes an optional alignment and only the call that obtains the block differs. Zero means that no alignment was asked for and keeps `std::malloc`, so ordinary requests are served as before. For the aligned case I prefer `memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up could wrap for a huge request and return a block that is far too small. `memalign` needs no rounding, it comes from `<malloc.h>` just as `malloc_usable_size` does, and with glibc its blocks may be passed to `free`, so `release` can serve them unchanged. A request for zero bytes still becomes one byte on both paths, and a null result still throws `std::bad_alloc`.

On the freeing side, both the plain and the sized aligned `operator delete` have to be replaced, because a delete expression on an over-aligned object may pick the sized one. Allocation and release must go through matching functions, or the count would drift. The array forms can stay with the library: the standard defines their default behaviour as calling the single-object forms, so they reach the same counters. The size handed to the sized form is ignored, since the count is based on the usable size.

The test should call the operators directly rather than use a new expression, because a compiler may remove a matching pair of new and delete expressions altogether. It should check two things: that the growth is at least the 4096 bytes requested, and that `s_allocated` is back at its starting value after the release. The first has to be a lower bound, because the usable size can exceed the request. The second can be exact, because the same number is added and subtracted. Together they catch both an allocation that goes uncounted and one that is counted but never taken off.

@@ -23,11 +23,13 @@
 std::atomic<std::size_t> s_allocated { 0 };
 std::atomic<std::size_t> s_peak { 0 };
 
-void* allocate(std::size_t size)
-{
-    // malloc may return null for a size of zero, but operator new has to give a real pointer, so
-    // one byte is asked for.
-    void* block = std::malloc(size ? size : 1);
+// An alignment of zero stands for the one that malloc gives every block.
+void* allocate(std::size_t size, std::size_t alignment = 0)
+{
+    // malloc and memalign may return null for a size of zero, but operator new has to give a real
+    // pointer, so one byte is asked for.
+    size = size ? size : 1;
+    void* block = alignment ? memalign(alignment, size) : std::malloc(size);
     if (!block)
         throw std::bad_alloc();
     // Counts the block's usable size, which can be larger than the size asked for. release() can
@@ -81,6 +83,21 @@
     release(block);
 }
 
+// Types aligned more strictly than malloc's blocks come through these. The array forms call them
+// by default, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, std::size_t(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+
 using namespace foundation;
 
 namespace {
@@ -99,6 +116,20 @@
 // 16 MiB. Depth 24 expands to 2^24 = 16777216 leaves, so even one byte for each would break the
 // bound.
 constexpr std::size_t kMaxGrowth = std::size_t(16) << 20;
+
+TEST(PlistBoundsTest, OverAlignedMemoryIsCountedUntilItIsFreed)
+{
+    // The operators are called directly: a compiler may leave out a pair of new and delete
+    // expressions.
+    constexpr std::align_val_t kAlignment { 64 };
+    void* block = nullptr;
+    std::size_t before = s_allocated.load();
+    std::size_t growth = peakGrowth([&] { block = ::operator new(4096, kAlignment); });
+    ::operator delete(block, kAlignment);
+    std::size_t after = s_allocated.load();
+    EXPECT_GE(growth, 4096u);
+    EXPECT_EQ(after, before);
+}
 
 TEST(PlistBoundsTest, SharedObjectsExpandingPastTheLimitAreRefusedWithLittleMemory)
 {
